Storing a change can lose data that this process never took in. Sections under a root name outside our two vanish from the shared registry file on the next write, although another build may own them. When the file exists but cannot be opened, or a read fails partway, the write replaces it with an empty or partial tree plus the change.

Keep those sections, with their lines in order; they may move behind our own roots and get plain LF line ends. When the existing file cannot be read in full, leave it alone and return ERROR_CANTWRITE.

The registry file is shared, but `Store::write` treats it as if this process owned all of it. Once the callback reports a change, the new text is `serialize(roots_)` and nothing else, and that text is renamed over the old file. So whatever the last load did not put into the two trees is gone after one successful write, even if the write only touched an unrelated value.

The first thing that falls through is a section of another root. `parse` compares the part of the heading before the first backslash with `kRootNames`, and when neither entry matches, `current` stays null and the value lines below are skipped. That is right for reading, because those values must not land in the section before them. It is wrong as a basis for rewriting, because the comment on `kRootNames` already admits that such content would be lost.

A concrete case: the file holds a `[HKEY_LOCAL_MACHINE]` section, then `[HKEY_USERS\S1]` with the line `"Lang"=sz:"de"`, then `[HKEY_CURRENT_USER]`. Today a write that sets one value under the current user produces the two known roots only, and the `HKEY_USERS\S1` heading and its `Lang` line are missing. With the new lines the output is the two known roots with the changed value, followed by `[HKEY_USERS\S1]` and `"Lang"=sz:"de"` as they stood.

The second thing is a failed load. `reload` leaves the trees empty when `open` fails, whatever the reason, and its read loop breaks on `n <= 0`, so an error looks the same as the end of the file. Take a file of 100000 bytes where the first read returns 65536 bytes and the second fails with `EIO`. Today the tree is built from the first 65536 bytes, and the next change stores that part as the complete registry. With the new lines, that change returns `ERROR_CANTWRITE` and the file keeps its 100000 bytes.

For the foreign sections I consider keeping them in memory next to the trees. That needs a new member in `Store` or in `Key`, and both are declared in a header that others include, while a variable at file scope would be hidden state beside a class that already owns the rest. Making `parse` and `serialize` carry them is no better, since the fuzz program and the format tests call both with just the two roots.

Instead I take them from the old file at the moment of storing. `fd_` is the file the trees came from, and the write holds the lock file, so reading `fd_` again gives the text that belongs to the trees in memory. The cost is one more read of the file for each write that changes something, which is small beside serializing everything and replacing the file. Reads through `Store::read` pay nothing.

There is one trap in that choice. After a successful write `fd_` becomes the descriptor of the temporary file, which is opened with `O_WRONLY`. The second write in the same process would then fail to read it back. So the temporary file has to be opened with `O_RDWR`. The descriptor also stands at the end after writing, so the reading helper uses `pread` from offset 0 and does not depend on the position.

Extracting the sections must agree with `parse` about what a line, a heading and a known root are, or a section could end up both in the tree and in the carried text, or in neither. I therefore move those three decisions into small helpers that both use. The comparison with `kRootNames` stays exact, so a heading that spells a known root in lower case is still foreign to `parse`, and it is now carried along rather than dropped.

Foreign lines are copied from their heading up to the next heading of a known root, including blank lines and anything else in between. The one normalization is the line end: a carriage return before the line feed is taken off, and a last line without a line feed gets one. Because the carried text always goes after the known roots, a further write finds it there and puts it back in the same form, so nothing grows or drifts from write to write.

A section under a known root that nests deeper than `kMostKeyLevels` is a different matter. The comment in `parse` calls it damage and drops its values on purpose, and its root is known, so it is not foreign. I leave that rule as it is.

For the failed load, the descriptor itself can carry the information. When a read fails, `reload` closes `fd_` and sets it to -1, but still parses the text it got, so readers see the same partial tree as today. `changed_on_disk` answers with `exists` when `fd_` is negative, so the next access probably loads again rather than staying on the partial tree; this also gives a passing read error a chance to clear. The comment there, which says that the only possible change is a file appearing, has to be reworded.

At storing time a negative `fd_` then has two meanings: there is no file yet, or there is one that could not be read. A `stat` that fails with `ENOENT` tells them apart. In the first case the write goes ahead with no old text, so creating the registry for the first time works as before. Otherwise it takes the existing failure path, which sets `stale_` to drop the change from memory and returns `ERROR_CANTWRITE`, a code callers already get when storing fails. I check this only after the callback, so a callback that changes nothing still returns its own status.

Replacing the file becomes a helper too, since `write` would otherwise mix the decision about the old text with the handling of the temporary file. The order inside it stays: write all the text, then rename, and on failure close and unlink the temporary file. The caller only sees either a descriptor or -1.

A test should store a value in a file that has an unknown root between the two known ones, and check that the unknown heading and its lines survive a first and a second write from the same process; the second one pins the `O_RDWR` descriptor. Another should make the existing file unreadable, expect `ERROR_CANTWRITE` from a change, and compare the file's bytes afterwards. That one must not run as root, where the permission bits would not stop the open. A first write with no file present should still succeed.

@@ -3,8 +3,9 @@
  * processes may share. Store::read and Store::write run a callback on the trees under a mutex,
  * first reloading them when the file is no longer the one last loaded or stored. A write also
  * holds a lock file, and if the callback reports a change, both trees are serialized to a
- * temporary file that is renamed over the old one. Reloading destroys the nodes, so pointers into
- * the trees must not outlive the callback.
+ * temporary file that is renamed over the old one. Sections of roots that this build does not know
+ * are copied over from the old file, and an old file that cannot be read is not replaced.
+ * Reloading destroys the nodes, so pointers into the trees must not outlive the callback.
  */
 #include "registry_store.h"
 
@@ -28,8 +29,8 @@
 namespace ovw::reg {
 
 // Indexed by Root, and also the first part of each section heading in the file. parse skips
-// sections with any other root name, so renaming one here would lose what existing files hold
-// under it.
+// sections with any other root name and a write only carries them along, so renaming one here would
+// hide what existing files hold under it.
 const char* const kRootNames[kRootCount] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
 
 // Names are compared without regard to case by folding both sides, and children are keyed by the
@@ -338,6 +339,49 @@
   }
 }
 
+// Takes the line at pos without its line end and moves pos past it; false at the end of the text.
+bool next_line(std::string_view text, size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // Accepts a file saved with CRLF line ends.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Whether the line is a section heading; path is then the text between the brackets.
+bool heading_path(std::string_view line, std::string_view& path) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  path = line.substr(1, line.size() - 2);
+  return true;
+}
+
+// The index of the root a section path starts with, or kRootCount for a root not known here.
+int root_of(std::string_view path) {
+  std::string_view name = path.substr(0, path.find('\\'));
+  for (int r = 0; r < kRootCount; ++r)
+    if (name == kRootNames[r]) return r;
+  return kRootCount;
+}
+
+// The sections that parse skips because their root is not known here, in file order and with their
+// lines as they stand. Another build that shares the file may own them.
+std::string foreign_sections(std::string_view text) {
+  std::string out;
+  bool foreign = false;
+  size_t pos = 0;
+  std::string_view line, path;
+  while (next_line(text, pos, line)) {
+    if (heading_path(line, path)) foreign = root_of(path) == kRootCount;
+    if (!foreign) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string serialize(const Key (&roots)[kRootCount]) {
@@ -351,22 +395,14 @@
 void parse(std::string_view text, Key (&roots)[kRootCount]) {
   Key* current = nullptr;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Accepts a file saved with CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string_view path = line.substr(1, line.size() - 2);
+  std::string_view line, path;
+  while (next_line(text, pos, line)) {
+    if (heading_path(line, path)) {
       size_t sep = path.find('\\');
-      std::string_view rootName = path.substr(0, sep);
+      int root = root_of(path);
       // While this is null, value lines are skipped, so the values of an unknown root do not land
       // in the section before it.
-      current = nullptr;
-      for (int r = 0; r < kRootCount; ++r)
-        if (rootName == kRootNames[r]) current = &roots[r];
+      current = root < kRootCount ? &roots[root] : nullptr;
       // Keys nest at most as deep as the platform allows; a deeper section is damage and its
       // values are dropped with it.
       if (std::count(path.begin(), path.end(), '\\') > kMostKeyLevels) current = nullptr;
@@ -406,6 +442,50 @@
   }
 }
 
+// Reads the file from its start, wherever the descriptor stands. False when a read fails; text then
+// holds what came before the failure.
+bool read_whole(int fd, std::string& text) {
+  char buf[65536];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buf, size_t(n));
+    at += n;
+  }
+}
+
+bool is_missing(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What the file is to hold after a change: the trees, then the old file's sections of other roots.
+// oldFd is the file the trees were loaded from, or -1. False when there is an old file that cannot
+// be read, because replacing it would lose what it holds.
+bool text_to_store(const std::string& path, int oldFd, const Key (&roots)[kRootCount], std::string& text) {
+  std::string old;
+  bool known = oldFd >= 0 ? read_whole(oldFd, old) : is_missing(path);
+  if (!known) return false;
+  text = serialize(roots) + foreign_sections(old);
+  return true;
+}
+
+// Returns the new file, still open, or -1 with the previous file left in place.
+int replace_file(const std::string& path, const std::string& text) {
+  // The process id keeps processes apart and the store's mutex keeps threads apart. The file is in
+  // the same directory because rename cannot cross file systems.
+  std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+  // Open for reading too: the next write reads the sections of other roots back from it.
+  int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The rename comes only after all the text is written, so a failed write does no harm.
+  if (fd >= 0 && write_all(fd, text.data(), text.size()) && ::rename(tmp.c_str(), path.c_str()) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  return -1;
+}
+
 }  // namespace
 
 Store::Store() : path_(default_registry_path()) {}
@@ -418,7 +498,7 @@
 bool Store::changed_on_disk() const {
   struct stat onDisk, mine;
   bool exists = stat(path_.c_str(), &onDisk) == 0;
-  // No file was open after the last load, so the only possible change is that one has appeared.
+  // The last load found no file or could not read it whole, so any file there is worth another try.
   if (fd_ < 0) return exists;
   if (!exists || fstat(fd_, &mine) != 0) return true;
   // Writers replace the file, and the file we read stays open here, so its inode is not reused:
@@ -431,15 +511,14 @@
   clear(roots_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened reads as an empty registry.
+  // A file that cannot be opened reads as an empty registry, but write will not replace it.
   if (fd_ < 0) return;
   std::string text;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, size_t(n));
+  if (!read_whole(fd_, text)) {
+    // Readers get the part that could be read. Without an open file, write cannot take that part
+    // for the whole registry.
+    ::close(fd_);
+    fd_ = -1;
   }
   parse(text, roots_);
 }
@@ -477,20 +556,12 @@
   // A callback that returns an error must leave the tree untouched, and one that alters it must
   // set changed; otherwise memory would differ from the file with no reload to correct it.
   if (status == ERROR_SUCCESS && changed) {
-    // The process id keeps processes apart and the mutex keeps threads apart. The file is in the
-    // same directory because rename cannot cross file systems.
-    std::string tmp = path_ + "." + std::to_string(getpid()) + ".tmp";
-    std::string text = serialize(roots_);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // The rename comes only after all the text is written, so a failed write leaves the previous
-    // file in place.
-    bool ok = fd >= 0 && write_all(fd, text.data(), text.size()) && ::rename(tmp.c_str(), path_.c_str()) == 0;
-    if (ok) {
+    std::string text;
+    int fd = text_to_store(path_, fd_, roots_, text) ? replace_file(path_, text) : -1;
+    if (fd >= 0) {
       if (fd_ >= 0) ::close(fd_);
-      fd_ = fd;  // what is on disk now is exactly the tree in memory
+      fd_ = fd;  // on disk now: the trees in memory and the sections carried along
     } else {
-      if (fd >= 0) ::close(fd);
-      ::unlink(tmp.c_str());
       stale_ = true;  // drop the change that could not be stored
       status = ERROR_CANTWRITE;
     }
